In `parse_options`, the rule that a flag needs a value is written out three times. `--port`, `--data`, `--seed`, `--ui` and `--update-feed` are accepted in one condition and told apart in a second chain, whose bare `else` stores into `ui_dir`. A flag added to the first list but forgotten in the second would silently overwrite the UI folder. Please simplify the parser so that the missing-value rule is stated once and each boolean, text and path flag is named in one place. Accepted arguments, resulting options and error texts must stay the same.

Besides `--help` and `-h`, the loop in `parse_options` handles three kinds of argument: boolean flags, flags that take a value, and anything unknown. The value-taking kind is spread over three branches, one for `--update-feed-throttle`, one for whatever `text_option` recognises, and one for `--port` and the path flags. Each branch repeats the `has_value` check with the same error text, and each advances `i` itself. Nothing ties these copies together, so changing the rule or its wording means finding all three.

The third branch has a worse problem. Its condition lists `--port`, `--data`, `--seed`, `--ui` and `--update-feed`, and an inner chain then compares `arg` again to choose the destination. `--ui` is never compared in that inner chain, because it is what remains for the final `else`. If somebody extends the outer condition with another path flag and forgets the inner chain, the code compiles and the new value lands in `options.ui_dir`. No current input triggers this, so it is a maintenance hazard and not a wrong result today.

The code already contains a better shape. `text_option` maps a flag name to a pointer to the matching member, or to `nullptr` when the flag is not one of its own. That lets one condition both recognise the flag and find its destination. I follow that shape with `path_option` for the four path flags and `bool_option` for the five boolean ones. In both, a name sits beside its member on a single line, so recognising a flag and storing its value can no longer drift apart.

The boolean branches are harmless individually, but they are five copies of "compare, then set to true". With `bool_option` the loop needs one branch for them, and its remaining `else` holds all the arguments that either take a value or are unknown. That split matters, because it gives the missing-value check one natural home.

Inside that `else`, the order of the checks decides which error the user sees. Today an unknown argument falls through to the last branch and is reported as unknown, even when it is the final argument. So I have to reject unknown names first and look at `has_value` second. Checking `has_value` first would make a lone `--prot` complain about a missing value. The comment above the loop currently explains only when `has_value` is computed, so I reword it to describe this order.

A small lambda for the missing-value error is the obvious smaller alternative. It would share the text, but the three branches and the double naming of the path flags would remain, and the double naming is the riskier part. At the other extreme, a single table from flag name to a variant of pointers could cover every kind of flag. That needs a visitor and a way to attach the two number parsers and their separate messages, which is more machinery than a handful of flags deserves. Lookup functions in the existing style are enough.

`--port` and `--update-feed-throttle` keep explicit comparisons, because each has its own parser and its own error text. They are therefore still named twice, once in the test for unknown arguments and once where the value is parsed. I accept that for two special cases. The final `else` dereferences `text`, which is safe because the unknown test has already ruled out an argument where both pointers are null and the name is neither of those two.

Take the arguments `--data`, `--reset`. At present `--data` enters the branch for port and paths, `args[++i]` consumes `--reset`, and `data_dir` becomes the path `--reset` while `reset` is not set. With the new structure `bool_option` returns `nullptr` for `--data`, `path_option` returns `&options.data_dir`, and the same single increment consumes `--reset`, so the result is identical. The existing comment saying that a value starting with `--` is taken as given stays true, and it now describes every flag that takes a value.

For failures, take `--ui` as the only argument. The present code enters the combined branch, finds `has_value` false and returns `--ui cần một giá trị`. The new code finds a path pointer, passes the unknown test and returns the same text from the single check. A lone `--prot` gives `tham số không rõ: --prot` both before and after. `--update-feed-throttle 10k` still fails in `parse_count` and still returns `tốc độ không hợp lệ: 10k`.

Two details need care. `arg` is a reference to an element of `args`, so it still names the flag after `i` advances, and the later comparisons with `--port` and `--update-feed-throttle` are sound. Path members are still assigned directly from the string, so relative paths remain unresolved, and the comment about that moves to `path_option`. The signature of `parse_options` does not change, so `main.cpp` and the option tests keep calling it as they do now.

Since behaviour is meant to be the same, tests should pin down what this restructuring could break. I would check that each path flag fills its own member and leaves the other three alone, and that each boolean flag sets only its own field. I would also check that every value-taking flag given last reports the missing value, while an unknown argument given last is reported as unknown. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -31,12 +31,32 @@
     return ec == std::errc() && rest == end && !text.empty();
 }
 
-// The flags whose value is kept as given.
+// The flags that take no value and switch something on.
+bool* bool_option(ServerOptions& options, const std::string& flag) {
+    if (flag == "--reset") return &options.reset;
+    if (flag == "--dev-control") return &options.dev_control;
+    if (flag == "--demo-teacher") return &options.demo_teacher;
+    if (flag == "--media-stand-in") return &options.media_stand_in;
+    if (flag == "--update-feed-no-length") return &options.update_feed_no_length;
+    return nullptr;
+}
+
+// The flags whose value is kept as text, exactly as given.
 std::string* text_option(ServerOptions& options, const std::string& flag) {
     if (flag == "--media-url") return &options.media_url;
     if (flag == "--media-key") return &options.media_key;
     if (flag == "--media-secret") return &options.media_secret;
     if (flag == "--app-origin") return &options.app_origin;
+    return nullptr;
+}
+
+// The flags whose value is a path. Paths are stored as given; relative paths are not resolved
+// here.
+std::filesystem::path* path_option(ServerOptions& options, const std::string& flag) {
+    if (flag == "--data") return &options.data_dir;
+    if (flag == "--seed") return &options.seed_file;
+    if (flag == "--ui") return &options.ui_dir;
+    if (flag == "--update-feed") return &options.update_feed_dir;
     return nullptr;
 }
 
@@ -48,53 +68,37 @@
     ServerOptions options;
     options.data_dir = data_home / "veltra-devserver";
     options.seed_file = default_seed;
-    // has_value is computed before the flag is known, so a flag given as the last argument reports
-    // its missing value.
+    // has_value is checked only once arg is known to take a value, so a flag given as the last
+    // argument reports its missing value and an unknown argument is reported as unknown.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool has_value = i + 1 < args.size();
         if (arg == "--help" || arg == "-h") return HelpRequested{};
-        if (arg == "--reset") {
-            options.reset = true;
-        } else if (arg == "--dev-control") {
-            options.dev_control = true;
-        } else if (arg == "--demo-teacher") {
-            options.demo_teacher = true;
-        } else if (arg == "--media-stand-in") {
-            options.media_stand_in = true;
-        } else if (arg == "--update-feed-no-length") {
-            options.update_feed_no_length = true;
-        } else if (arg == "--update-feed-throttle") {
+        if (bool* enabled = bool_option(options, arg)) {
+            *enabled = true;
+        } else {
+            auto* text = text_option(options, arg);
+            auto* path = path_option(options, arg);
+            if (!text && !path && arg != "--port" && arg != "--update-feed-throttle") {
+                return OptionsError{"tham số không rõ: " + arg};
+            }
             if (!has_value) return OptionsError{arg + " cần một giá trị"};
             // Advancing i here skips the value so it is not read as a flag. A value that itself
             // starts with "--" is taken as given.
-            const std::string& value = args[++i];
-            if (!parse_count(value, options.update_feed_throttle)) {
-                return OptionsError{"tốc độ không hợp lệ: " + value};
-            }
-        } else if (auto* text = text_option(options, arg)) {
-            if (!has_value) return OptionsError{arg + " cần một giá trị"};
-            *text = args[++i];
-        } else if (arg == "--port" || arg == "--data" || arg == "--seed" || arg == "--ui" ||
-                   arg == "--update-feed") {
-            if (!has_value) return OptionsError{arg + " cần một giá trị"};
             const std::string& value = args[++i];
             if (arg == "--port") {
                 if (!parse_port(value, options.port)) {
                     return OptionsError{"cổng không hợp lệ: " + value};
                 }
-            } else if (arg == "--data") {
-                // Paths are stored as given; relative paths are not resolved here.
-                options.data_dir = value;
-            } else if (arg == "--seed") {
-                options.seed_file = value;
-            } else if (arg == "--update-feed") {
-                options.update_feed_dir = value;
+            } else if (arg == "--update-feed-throttle") {
+                if (!parse_count(value, options.update_feed_throttle)) {
+                    return OptionsError{"tốc độ không hợp lệ: " + value};
+                }
+            } else if (path) {
+                *path = value;
             } else {
-                options.ui_dir = value;
+                *text = value;
             }
-        } else {
-            return OptionsError{"tham số không rõ: " + arg};
         }
     }
     return options;
